In the loopback test server, the accept loop and the request-reading loop each spell out the same short poll, and only the accept loop explains why it is short. State the wait and its reason once, so the two cannot drift apart. Behaviour stays the same.

AcceptLoop and Serve both build a pollfd for POLLIN, call ::poll with a timeout of 20 and continue when the result is 0 or less. The only difference is the descriptor: listener_ in one, fd in the other. The reason for the short timeout stands beside the poll only in AcceptLoop, where the comment says that a blocking accept would never look at stopping_ again and the destructor's join would hang. The recv in Serve needs the same protection, but nothing beside it says so. Somebody could lengthen that timeout without realising that shutdown depends on it.

I move the poll into a small file-local function, WaitReadable, which takes the descriptor and returns whether ::poll gave a positive result. The explanation moves with it and now covers recv as well as accept. A named constant for the 20 would keep the two numbers equal, but it would still leave the pollfd setup and the comparison written twice. I also don't want to put the stopping_ check into the function: it would then need access to the server object, and the two loops probably have different exit conditions, since a read also has to end once the request is complete.

The comparison is inverted, so the boundary matters. When a slice runs out, ::poll returns 0: today 0 <= 0 leads to continue, and afterwards 0 > 0 is false, so the negated call leads to continue too. An interrupted call returns -1 and also goes round the loop in both forms. With one ready descriptor the result is 1, and both forms go on to accept or recv. A hang-up also makes ::poll return 1, so recv still gets to report it; for that reason I return the count comparison and do not test revents for POLLIN.

No signature that a test uses changes. The HTTP tests already request /ok, /flaky and /slow and check Hits, which takes them through both waits. The behaviour worth pinning down is that destroying the server returns promptly while a client is connected but has sent nothing, because that depends on the slice in Serve.

@@ -48,6 +48,14 @@
     return fd;
 }
 
+// Waits for at most one 20 ms slice and tells whether `fd` is ready for accept or recv; a hang-up
+// counts as ready, so that recv can report it. A blocking accept or recv would never look at
+// stopping_ again and the destructor's join would hang, so callers loop over these slices.
+bool WaitReadable(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 20) > 0;
+}
+
 void SendAll(int fd, const std::string& data) {
     std::size_t sent = 0;
     while (sent < data.size()) {
@@ -125,10 +133,7 @@
 
 void LoopbackServer::AcceptLoop() {
     while (!stopping_) {
-        pollfd p{listener_, POLLIN, 0};
-        // A blocking accept would never look at stopping_ again and the destructor's join would
-        // hang, so the wait is cut into 20 ms slices.
-        if (::poll(&p, 1, 20) <= 0) {
+        if (!WaitReadable(listener_)) {
             continue;
         }
         const int fd = ::accept(listener_, nullptr, nullptr);
@@ -155,8 +160,7 @@
         if (headEnd != std::string::npos && request.size() >= headEnd + 4 + expected) {
             break;
         }
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) {
+        if (!WaitReadable(fd)) {
             continue;
         }
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
